The dialog tests promise the expected answer for Enter, Escape and closing in each button set, yet no case asks an OK or an OK/Cancel box anything. Closing a Yes/No box is not checked either, nor is Enter when the named default is a button the box lacks. The only clicks tested are on Discard and Replace. Please cover these cases, including clicks on OK, Yes, No, Save and Cancel. A wrong answer here could confirm something the user meant to cancel. If a box lacks the button to be clicked, the test should fail with a clear message.

The opening comment says that Enter, Escape and closing the box must give the expected answer for each button set. The key test asks boxes with `YesNo`, `SaveDiscardCancel` and `AddReplaceCancel`. `MessageButtons` has two more values, `Ok` and `OkCancel`, and neither has an answer check. The comment therefore promises more than the cases deliver, and I want the cases to catch up with it.

`YesNo` is incomplete as well. The present lines check Enter with `No` named, Enter with no default and Escape with `Yes` named, but they never close the box. For `SaveDiscardCancel` and `AddReplaceCancel`, Escape and `close` are checked separately. That distinction is worthwhile, because a key press and a close event reach a `QMessageBox` by different routes. I add the `YesNo` close case with `Yes` as the default, so that an answer taken from the default by mistake shows up as `Yes` instead of `No`.

The message header also documents a fallback: the default is the named answer when the box has that button, and otherwise its first button. Asking a `YesNo` box with `MessageAnswer::Save` as the default and pressing Enter should therefore give `Yes`. Today nothing in the key test would notice if that mismatch left Enter without a button to press. I expect `ShowMessage` to resolve the default this way before the handler sees it, since the handler receives a plain `MessageAnswer` and not an optional one.

The `OkCancel` cases follow the pattern already used for leaving edits. With no default named, Enter must give `Ok`, the first button. With `Cancel` named, Enter must give `Cancel`, which shows that the name is respected and not just the order. Escape and closing are both tried with `Ok` as the named default and must still give `Cancel`. Using `Ok` as the default there matters, because a `Cancel` default would give the same answer even if the box merely returned its default.

The plain `Ok` box is the simplest set, but it has its own edge case: there is no reject button for Escape to fall back on. Qt treats the single button of a message box as its escape button, so Escape and closing should both end the box with `Ok`. I write three direct checks, one for each of `enter`, `escape` and `close`. A loop would need a common function type for the three lambdas, and it would make a failing line harder to tell apart from the others.

Clicks are the other route to an answer. Today the Discard click and the Replace click each call `QTest::mouseClick` directly on `box.button(...)`. If the box had no such button, that call would receive a null pointer, and the failure would come from inside the Qt test code instead of from a readable expectation. With many more clicks to add, repeating that pattern would spread the weakness.

I therefore add a small helper, `Click`, which takes a `QMessageBox::StandardButton` and returns an action that can be handed to `Ask` just like `enter` or `escape`. When the button is missing, it reports that with `ADD_FAILURE` and returns without clicking. I still have to check that `Ask` closes a box that its action leaves open. The Discard check shrinks to one `EXPECT_EQ` in the style of its neighbours. The Replace check keeps its lambda, because it also compares the button labels before clicking, and it calls the helper on the same box.

The remaining clicks go into a separate test built around a table of button set, button and expected answer. Its rows are uniform, so a table reads better than eight nearly identical lines. A trace names the button set, because `Cancel` appears in three of the sets and a failing comparison alone would not say which box was open. No default is named there, so for `No` and the `Cancel` buttons the expected answer differs from the one Enter would give.

I leave a click on the Add button out of the table. The present lines establish that Replace sits on `QMessageBox::No`, but they do not say which standard button carries Add, and I do not want a test to rest on a guess. Add is the first button of its set, and Enter already pins its answer. The mapping of the plain `Ok`, `Save` and `Cancel` buttons to the Qt constants of the same name is probably direct, and the helper would say so clearly if it were not.

As for concrete values, an `OkCancel` box with `Ok` as the default that wrongly answered `Ok` to Escape would pass today, because no such box is asked. With the new case the expected value is `Cancel`, so the test fails. Similarly, a click on `Yes` that came back as `No` goes unnoticed now, while the table row expects `Yes`. The existing expectations all keep their values, and the opening comment gains a clause about clicks so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for message boxes and file dialogs. In every theme, a box takes its owner's palette, stays
  * within the owner's width, shows its wrapped text and button labels whole and gives the default
  * button a frame that stands out. Enter, Escape and closing the box must give the expected answer
- * for each button set. Each check is queued on a zero timer before the blocking call, so it runs
- * inside the modal loop and then ends that loop. The fixture's TearDown sets a default-constructed
- * message handler before the base teardown.
+ * for each button set, and a click must give the answer of the clicked button. Each check is queued
+ * on a zero timer before the blocking call, so it runs inside the modal loop and then ends that
+ * loop. The fixture's TearDown sets a default-constructed message handler before the base teardown.
  */
 #include "ToolkitTestSupport.h"
 
@@ -137,6 +137,19 @@
     QTest::keyClick(target, key);
 }
 
+// A user who clicks the button `which`. A box without that button fails the test.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
 // The buttons' labels, sorted, without their shortcut marks.
 QStringList ButtonTexts(QMessageBox& box)
 {
@@ -215,15 +228,17 @@
     EXPECT_EQ(Ask(MessageButtons::YesNo, std::nullopt, enter), MessageAnswer::Yes);
     // Escape answers No even when Yes is the default.
     EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::Yes, escape), MessageAnswer::No);
+    // So does closing the box.
+    EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::Yes, close), MessageAnswer::No);
+    // A default the box has no button for leaves Enter on the first button.
+    EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::Save, enter), MessageAnswer::Yes);
 
     // Leaving edits: Enter saves; Escape and closing the box go back to the edits.
     EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, std::nullopt, enter), MessageAnswer::Save);
     EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, std::nullopt, escape), MessageAnswer::Cancel);
     EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, std::nullopt, close), MessageAnswer::Cancel);
-    const MessageAnswer discarded = Ask(MessageButtons::SaveDiscardCancel, std::nullopt, [](QMessageBox& box) {
-        QTest::mouseClick(box.button(QMessageBox::Discard), Qt::LeftButton);
-    });
-    EXPECT_EQ(discarded, MessageAnswer::Discard);
+    EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, std::nullopt, Click(QMessageBox::Discard)),
+              MessageAnswer::Discard);
 
     // Imported days: Enter adds, Escape and closing cancel, the buttons say what they do.
     EXPECT_EQ(Ask(MessageButtons::AddReplaceCancel, MessageAnswer::Add, enter), MessageAnswer::Add);
@@ -234,7 +249,43 @@
                                                  QStringLiteral("Replace my days")}));
         // The Replace answer is on the QMessageBox::No button, so clicking that button must return
         // Replace.
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        Click(QMessageBox::No)(box);
     });
     EXPECT_EQ(replaced, MessageAnswer::Replace);
-}
+
+    // A confirmation: Enter answers OK unless Cancel is named; Escape and closing cancel.
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, std::nullopt, enter), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, MessageAnswer::Cancel, enter), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, MessageAnswer::Ok, escape), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, MessageAnswer::Ok, close), MessageAnswer::Cancel);
+
+    // A notice has one answer, whichever way its box is left.
+    EXPECT_EQ(Ask(MessageButtons::Ok, std::nullopt, enter), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::Ok, std::nullopt, escape), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::Ok, std::nullopt, close), MessageAnswer::Ok);
+}
+
+TEST_F(ThemedDialogsTest, AClickGivesTheAnswerOfTheClickedButton)
+{
+    InstallMessageBoxHandler(nullptr);
+    struct ClickCase
+    {
+        MessageButtons buttons;
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    const ClickCase cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::SaveDiscardCancel, QMessageBox::Save, MessageAnswer::Save},
+        {MessageButtons::SaveDiscardCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::AddReplaceCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+        EXPECT_EQ(Ask(c.buttons, std::nullopt, Click(c.button)), c.answer);
+    }
+}
